Most scripted answers in the THttpCli tests leave the peer in a single write, so the client usually reads a whole response at once. A real server's response can be cut anywhere: inside the status line, between CR and LF, in a chunk size. A parsing mistake that depends on where a read ends could pass unnoticed. Extend the suite so that header fields, error statuses, a redirect, malformed answers and body framing are also checked with answers arriving in small pieces. Also cover headers that are large but within the limits, and body text that looks like a header.

The client has no say in where a TCP read ends. HttpResponseReader collects arriving bytes in a fixed buffer until a header line is complete, and HttpChunkedDecoder is fed whatever the socket delivered. Both keep state between reads, and that state is where a mistake would hide. The tests should therefore exercise the boundaries between reads as well as the text of the answers.

At present they mostly do not. The responseFields test sends its answer through Answer, which is one Send step, and nearly all rows of bodyFraming_data do the same. One bodyFraming row splits a chunked body over two sends with a 100 ms sleep between them, but it tries only one cut position. A decoder that lost a CR at the end of one read and met the LF at the start of the next could still pass all of these.

What a response means does not depend on its cuts, so the existing expectations can be reused. The status, the reason, the body and the failure message must be the same whether the bytes arrive together or one at a time. The best course is to run the same expectations over a second delivery. A separate table with copied values could drift away from the first one.

I want one helper, InPieces, that turns an answer and a piece size into a script: a Send for each piece and a Sleep of 2 ms between neighbours. The peer already understands both steps, so its script needs no new kind of step. With a piece size of 1, every position in the answer becomes a possible cut, including the one between CR and LF.

Plain bodies need more care. The responseFields table probably has an answer whose body is longer than its Content-Length, and its expectation is known to hold when the body arrives together. I do not want to claim what the client does when the surplus comes in a later read. For that reason HeaderInPieces cuts only the header into single bytes and sends the body in one step. It looks for the blank line as CR LF CR LF first and falls back to LF LF, so answers with bare LF line ends work too.

For the field checks I move the body of responseFields into checkResponseFields, which takes the script as its argument. The old test passes Answer(answer), and responseFieldsInPieces passes HeaderInPieces(answer) over the same data table. QFETCH looks values up by column name for the current row, so it works inside the helper. The helper call is the last statement in each test, so a failed check that returns from the helper skips nothing afterwards.

In bodyFraming_data a small lambda, add, registers each answer twice, once whole and once byte by byte. Take "chunked, complete": its header is 47 bytes and its coded body is 23 bytes. Today the peer sends those 70 bytes in one step, and the stream must hold "helloabc". The byte-by-byte row sends 70 single-byte steps with 69 sleeps between them, which is about 138 ms of waiting, and it must give the same "helloabc" and no failure.

The failure rows matter just as much. For "chunked, data longer than its size", the decoder must keep "he" and reject the "llo" that stands where the chunk's line end belongs. Sent whole, all of this is in one buffer. Sent byte by byte, the decoder has to remember that the chunk is finished while it waits for the next byte, and the expected message stays "Invalid chunked body in the response". I also include a complete body followed by stray bytes, because the decoder promises to ignore whatever follows the last chunk and its trailer.

Error statuses get two further rows. One is the 404 answer with its header cut into bytes. The other breaks a 503 status line inside the reason phrase, sends the rest after 100 ms and then holds the connection. The second shows that the client waits for the end of the status line before raising, because the expected message is the full "Service Unavailable" and not "Service ". The existing abort timer of three seconds still guards against a stall.

Among the hostile answers, the overlong header line is worth repeating in pieces of 1000 bytes. That answer has 10033 bytes, so it becomes eleven sends, and the limit has to be noticed after the line has grown over several reads. The malformed status code also comes byte by byte. Both rows keep the message of the version sent whole, and the client may close while the peer is still writing, which the endless header row already makes the peer cope with.

The limits also need a check from the other side, because a client that refused every large header would satisfy the hostile rows. A line made of "X-Long: " and 8000 letters takes 8010 bytes with its line end, which fits below the 8191 bytes of MaxFill. Five thousand filler lines of 28 bytes make 140000 bytes, well below the 262144 bytes of MaxHeaderBytes. I stay clear of the exact boundaries, since whether the line end counts towards them is a detail I do not want to fix by guesswork.

Two more situations depend on state that lasts across reads. In a redirect, the Location line is complete long before the header ends, so redirectInPieces checks that there is one location change, that exactly two requests are sent, and that ReceivedHeader holds the four lines of both answers. In a plain body, text that looks like a status line and a Location must stay body text. bodyInManyReads checks that the status is still 200, that no location change is raised, and that DocBegin and DocEnd come once however many reads there were.

The kernel may join neighbouring small sends, particularly on a busy machine, so I never assert the number of OnDocData calls or their lengths. If pieces are joined, a run covers fewer cuts, but its expectations still hold and the test cannot fail for that reason. Concatenating the OnDocData bytes and comparing them with the body gives a check that is independent of the grouping.

The price is run time, and the piece sizes keep it small. Single bytes are used only for short answers, while the large headers use pieces of 1000 or 5000 bytes, which gives 9 and 29 sends. All existing rows remain with their expectations, so the suite still covers the case where everything arrives together, and a failure in only one of the two forms points directly at the handling of read boundaries.

@@ -1,5 +1,6 @@
 // THttpCli against the scripted HTTP peer on loopback: what it sends, what it
-// makes of the answers, redirects, aborts, failures and hostile answers.
+// makes of the answers (whole or cut into pieces), redirects, aborts, failures
+// and hostile answers.
 
 #include "http_peer.h"
 
@@ -96,6 +97,34 @@
 QJsonArray Answer(const QByteArray &bytes)
 {
     return Steps({HttpPeer::Send(bytes)});
+}
+
+// The same bytes, `size` at a time with a short pause between the pieces, so that the client's
+// reads end in the middle of things. The system may still join neighbouring pieces: tests must
+// not count on the number of reads.
+QJsonArray InPieces(const QByteArray &bytes, qsizetype size)
+{
+    QJsonArray steps;
+    for (qsizetype at = 0; at < bytes.size(); at += size) {
+        if (at > 0)
+            steps.append(HttpPeer::Sleep(2));
+        steps.append(HttpPeer::Send(bytes.mid(at, size)));
+    }
+    return steps;
+}
+
+// The header, up to and including its blank line, byte by byte; then the body, if any, in one
+// step. The answer must have a complete header, with CR LF or LF line ends.
+QJsonArray HeaderInPieces(const QByteArray &answer)
+{
+    const qsizetype crLfEnd = answer.indexOf("\r\n\r\n");
+    const qsizetype bodyAt = crLfEnd >= 0 ? crLfEnd + 4 : answer.indexOf("\n\n") + 2;
+    QJsonArray steps = InPieces(answer.first(bodyAt), 1);
+    if (bodyAt < answer.size()) {
+        steps.append(HttpPeer::Sleep(2));
+        steps.append(HttpPeer::Send(answer.sliced(bodyAt)));
+    }
+    return steps;
 }
 
 }  // namespace
@@ -128,10 +157,21 @@
     void hostileAnswers();
     void bodyFraming_data();
     void bodyFraming();
+    void responseFieldsInPieces_data();
+    void responseFieldsInPieces();
+    void redirectInPieces();
+    void bodyInManyReads_data();
+    void bodyInManyReads();
+    void headerWithinLimits_data();
+    void headerWithinLimits();
     void deletedInsideItsEvent_data();
     void deletedInsideItsEvent();
 
 private:
+    // The checks shared by responseFields and responseFieldsInPieces: plays the steps and compares
+    // the client with the current row.
+    void checkResponseFields(const QJsonArray &steps);
+
     // Started once in initTestCase and used by every later test; redirectChainToAnotherPort adds a
     // second peer of its own.
     HttpPeer peer_;
@@ -182,17 +222,37 @@
                                           << qint64(-1) << u""_s << ""_ba;
 }
 
+// The answer in one write.
+void TestHttpCli::responseFields()
+{
+    QFETCH(QByteArray, answer);
+    checkResponseFields(Answer(answer));
+}
+
+// The same answers and the same expectations as responseFields.
+void TestHttpCli::responseFieldsInPieces_data()
+{
+    responseFields_data();
+}
+
+// The header byte by byte: a read may end inside a name, a value or a line end, and the fields
+// must come out the same.
+void TestHttpCli::responseFieldsInPieces()
+{
+    QFETCH(QByteArray, answer);
+    checkResponseFields(HeaderInPieces(answer));
+}
+
 // Checks the parsed fields, that the stream holds exactly the body, and that the client ends in
 // Ready.
-void TestHttpCli::responseFields()
-{
-    QFETCH(QByteArray, answer);
+void TestHttpCli::checkResponseFields(const QJsonArray &steps)
+{
     QFETCH(int, status);
     QFETCH(QString, reason);
     QFETCH(qint64, contentLength);
     QFETCH(QString, contentType);
     QFETCH(QByteArray, body);
-    peer_.SetRoutes({{u"/doc"_s, Answer(answer)}});
+    peer_.SetRoutes({{u"/doc"_s, steps}});
     THttpCli http;
     QBuffer stream;
     stream.open(QIODevice::ReadWrite);
@@ -280,6 +340,14 @@
     QTest::newRow("404 in one packet")
         << Answer("HTTP/1.0 404 Not Found\r\nContent-Type: text/html\r\n\r\n<html>missing</html>") << 404
         << u"Not Found"_s;
+    QTest::newRow("404, header byte by byte")
+        << HeaderInPieces("HTTP/1.0 404 Not Found\r\nContent-Type: text/html\r\n\r\n<html>missing</html>") << 404
+        << u"Not Found"_s;
+    // The first read ends inside the reason phrase: the client must wait for the rest of the line.
+    QTest::newRow("503, status line in two parts, then silence")
+        << Steps({HttpPeer::Send("HTTP/1.1 503 Service "), HttpPeer::Sleep(100), HttpPeer::Send("Unavailable\r\n"),
+                  HttpPeer::Hold(20000)})
+        << 503 << u"Service Unavailable"_s;
     // The server keeps the connection open after the status line: only the
     // client closing it can end the request.
     QTest::newRow("500 then silence") << Steps({HttpPeer::Send("HTTP/1.1 500 Internal Server Error\r\n"),
@@ -521,6 +589,34 @@
     QTRY_COMPARE_WITH_TIMEOUT(recorder.requestDone, (QList<QPair<int, int>>{{httpGET, 0}}), 5000);
 }
 
+// Both answers of a redirect come with their header byte by byte. The Location is known well
+// before its header ends, and must be followed once.
+void TestHttpCli::redirectInPieces()
+{
+    peer_.SetRoutes(
+        {{u"/old"_s, HeaderInPieces("HTTP/1.0 302 Found\r\nLocation: /new/place?x=1\r\n\r\nignored")},
+         {u"/new/place"_s, HeaderInPieces("HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\narrived")}});
+    qsizetype before = peer_.Requests().size();
+    THttpCli http;
+    Recorder recorder(http);
+    QBuffer stream;
+    stream.open(QIODevice::ReadWrite);
+    http.ReceiveStream = &stream;
+    http.URL = peer_.BaseUrl() + u"/old"_s;
+    QVERIFY(!RunGet(http).raised);
+    QCOMPARE(stream.data(), "arrived"_ba);
+    QCOMPARE(http.StatusCode, 200);
+    QCOMPARE(http.ContentType, u"text/plain"_s);
+    QCOMPARE(recorder.count(u"LocationChange"_s), 1);
+    QCOMPARE(http.ReceivedHeader, (QList<QByteArray>{"HTTP/1.0 302 Found", "Location: /new/place?x=1",
+                                                     "HTTP/1.0 200 OK", "Content-Type: text/plain"}));
+    QList<PeerRequest> requests = peer_.Requests().mid(before);
+    QCOMPARE(requests.size(), 2);
+    QCOMPARE(requests[0].target, u"/old"_s);
+    QCOMPARE(requests[1].target, u"/new/place?x=1"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.requestDone, (QList<QPair<int, int>>{{httpGET, 0}}), 5000);
+}
+
 // A route that redirects to itself. The client follows 20 redirects and throws on the 21st answer.
 void TestHttpCli::redirectLoopStopsAfterTwenty()
 {
@@ -664,6 +760,12 @@
     // "2x0" is not a number, so the status line is rejected rather than read as 0.
     QTest::newRow("status code not a number") << Answer("HTTP/1.1 2x0 Odd\r\n\r\nbody")
                                               << u"Invalid status line in the response"_s;
+    // The line outgrows the buffer over several reads instead of in one.
+    QTest::newRow("header line longer than the buffer, in pieces")
+        << InPieces("HTTP/1.0 200 OK\r\nX-Long: " + QByteArray(10000, 'a') + "\r\n\r\nbody", 1000)
+        << u"Response header line too long (more than 8191 bytes)"_s;
+    QTest::newRow("status code not a number, byte by byte") << InPieces("HTTP/1.1 2x0 Odd\r\n\r\nbody", 1)
+                                                            << u"Invalid status line in the response"_s;
     QTest::newRow("endless header") << Steps({HttpPeer::Send("HTTP/1.0 200 OK\r\n"),
                                               HttpPeer::Repeat("X-Filler: yyyyyyyyyyyyyyyy\r\n", -1, 0)})
                                     << u"Response header too large (more than 262144 bytes)"_s;
@@ -700,30 +802,35 @@
     QTest::addColumn<QString>("failure");  // empty: a normal return
     QTest::addColumn<QByteArray>("body");
     const QByteArray chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    // Two rows for each answer: in one write, and byte by byte, which puts a possible end of a read
+    // at every position. The outcome must be the same.
+    auto add = [](const char *name, const QByteArray &answer, const QString &failure, const QByteArray &body) {
+        QTest::newRow(name) << Answer(answer) << failure << body;
+        QTest::addRow("%s, byte by byte", name) << InPieces(answer, 1) << failure << body;
+    };
     // Content-Length 10 but only 3 bytes before the close: the count is in the message, and the 3
     // bytes are kept.
-    QTest::newRow("cut before the length") << Answer("HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nabc")
-                                           << u"Document truncated: 3 of 10 bytes received"_s << "abc"_ba;
-    QTest::newRow("chunked, complete") << Answer(chunked + "5\r\nhello\r\n3\r\nabc\r\n0\r\n\r\n") << QString()
-                                       << "helloabc"_ba;
+    add("cut before the length", "HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nabc",
+        u"Document truncated: 3 of 10 bytes received"_s, "abc"_ba);
+    add("chunked, complete", chunked + "5\r\nhello\r\n3\r\nabc\r\n0\r\n\r\n", QString(), "helloabc"_ba);
+    // Whatever follows the last chunk and its (here empty) trailer is no part of the document.
+    add("chunked, bytes after the last chunk", chunked + "5\r\nhello\r\n0\r\n\r\nstray", QString(), "hello"_ba);
     // The chunk size "4;x=y" carries an extension, and its data is split over two sends. "1A" is
     // hexadecimal for 26 bytes. The trailer after the last chunk is skipped.
     QTest::newRow("chunked, split across reads, extension and trailer")
         << Steps({HttpPeer::Send(chunked + "4;x=y\r\nwi"), HttpPeer::Sleep(100),
                   HttpPeer::Send("ki\r\n1A\r\n" + QByteArray(26, 'z') + "\r\n0\r\nX-Sum: 1\r\n\r\n")})
         << QString() << "wiki" + QByteArray(26, 'z');
-    QTest::newRow("chunked, no last chunk") << Answer(chunked + "5\r\nhello\r\n3\r\nabc")
-                                            << u"Document truncated: the connection closed before the last chunk"_s
-                                            << "helloabc"_ba;
-    QTest::newRow("chunked, size not hexadecimal") << Answer(chunked + "5\r\nhello\r\nzz\r\n")
-                                                   << u"Invalid chunked body in the response"_s << "hello"_ba;
+    add("chunked, no last chunk", chunked + "5\r\nhello\r\n3\r\nabc",
+        u"Document truncated: the connection closed before the last chunk"_s, "helloabc"_ba);
+    add("chunked, size not hexadecimal", chunked + "5\r\nhello\r\nzz\r\n",
+        u"Invalid chunked body in the response"_s, "hello"_ba);
     // Size 2 takes "he". "llo" then stands where the chunk's line end should be, so the body is
     // invalid.
-    QTest::newRow("chunked, data longer than its size") << Answer(chunked + "2\r\nhello\r\n0\r\n\r\n")
-                                                        << u"Invalid chunked body in the response"_s << "he"_ba;
-    QTest::newRow("closed inside the header") << Answer("HTTP/1.0 200 OK\r\nContent-Le")
-                                              << u"Connection closed before the end of the response header"_s
-                                              << ""_ba;
+    add("chunked, data longer than its size", chunked + "2\r\nhello\r\n0\r\n\r\n",
+        u"Invalid chunked body in the response"_s, "he"_ba);
+    add("closed inside the header", "HTTP/1.0 200 OK\r\nContent-Le",
+        u"Connection closed before the end of the response header"_s, ""_ba);
 }
 
 // On success, RequestDoneError is 0; on any framing failure, it is httperrIncomplete.
@@ -747,6 +854,86 @@
     // What did arrive is kept, as for an abort.
     QCOMPARE(stream.data(), body);
     QTRY_COMPARE_WITH_TIMEOUT(recorder.requestDone.size(), 1, 5000);
+}
+
+// Each row is the size of the pieces the whole answer is cut into.
+void TestHttpCli::bodyInManyReads_data()
+{
+    QTest::addColumn<int>("pieceSize");
+    QTest::newRow("everything in one write") << 1000;
+    QTest::newRow("seven bytes at a time") << 7;
+    QTest::newRow("byte by byte") << 1;
+}
+
+// A plain body is one document however many reads bring it, and text in it that looks like a
+// header is never taken for one.
+void TestHttpCli::bodyInManyReads()
+{
+    QFETCH(int, pieceSize);
+    const QByteArray body = "one line\nanother\r\n\r\nHTTP/1.0 404 Not Found\r\nLocation: /elsewhere\r\n\r\nend";
+    peer_.SetRoutes(
+        {{u"/text"_s, InPieces("HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n" + body, pieceSize)}});
+    qsizetype before = peer_.Requests().size();
+    THttpCli http;
+    Recorder recorder(http);
+    QBuffer stream;
+    stream.open(QIODevice::ReadWrite);
+    http.ReceiveStream = &stream;
+    // Replaces the Recorder's handler: the bytes count here, not how they were grouped.
+    QByteArray received;
+    http.OnDocData = [&](QObject *, const char *data, int length) { received.append(data, length); };
+    http.URL = peer_.BaseUrl() + u"/text"_s;
+    QVERIFY(!RunGet(http).raised);
+    QCOMPARE(stream.data(), body);
+    QCOMPARE(received, body);
+    QCOMPARE(http.RcvdCount, body.size());
+    QCOMPARE(recorder.count(u"DocBegin"_s), 1);
+    QCOMPARE(recorder.count(u"DocEnd"_s), 1);
+    // The status line and the Location inside the body change nothing.
+    QCOMPARE(http.StatusCode, 200);
+    QCOMPARE(http.ReceivedHeader, (QList<QByteArray>{"HTTP/1.0 200 OK", "Content-Type: text/plain"}));
+    QCOMPARE(recorder.count(u"LocationChange"_s), 0);
+    QCOMPARE(peer_.Requests().size(), before + 1);
+}
+
+// The other side of hostileAnswers: large headers that keep within the limits. Each row is a
+// header line, how often it comes, and the size of the pieces the answer is cut into.
+void TestHttpCli::headerWithinLimits_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("pieceSize");
+    // 8010 bytes with the line end, below the 8191 the buffer takes.
+    const QByteArray longLine = "X-Long: " + QByteArray(8000, 'a');
+    QTest::newRow("long line, one write") << longLine << 1 << 1000000;
+    QTest::newRow("long line, in pieces") << longLine << 1 << 1000;
+    // 5000 lines of 28 bytes with the line end: 140000 bytes, below the 262144 of a whole header.
+    const QByteArray filler = "X-Filler: yyyyyyyyyyyyyyyy";
+    QTest::newRow("many lines, one write") << filler << 5000 << 1000000;
+    QTest::newRow("many lines, in pieces") << filler << 5000 << 5000;
+}
+
+// Every line must be kept whole and in order, and the body must follow it.
+void TestHttpCli::headerWithinLimits()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(int, count);
+    QFETCH(int, pieceSize);
+    QList<QByteArray> lines{"HTTP/1.0 200 OK"};
+    for (int i = 0; i < count; ++i)
+        lines.append(line);
+    const QByteArray answer = lines.join("\r\n") + "\r\n\r\nbody";
+    peer_.SetRoutes({{u"/large"_s, InPieces(answer, pieceSize)}});
+    THttpCli http;
+    QBuffer stream;
+    stream.open(QIODevice::ReadWrite);
+    http.ReceiveStream = &stream;
+    http.URL = peer_.BaseUrl() + u"/large"_s;
+    Outcome outcome = RunGet(http);
+    QVERIFY2(!outcome.raised, qPrintable(outcome.message));
+    QCOMPARE(http.StatusCode, 200);
+    QCOMPARE(http.ReceivedHeader, lines);
+    QCOMPARE(stream.data(), "body"_ba);
 }
 
 // Each row picks the event name and its nth occurrence at which the handler deletes the client.
